A certificate's usage text is decided by the first public key the token returns for its CKA_ID. When several public keys share that ID, the answer depends on search order. Report "sig" only if none of them may encrypt and the search completes, otherwise "exh".

UsageOf searches for public keys by CKA_ID, but it calls C_FindObjects once with room for one handle. A count of 1 therefore means "at least one match", although the comment above the function says the key "is found once". If a second public key has the same CKA_ID, its CKA_ENCRYPT is never read. The order of the matches is up to the module, so the same token contents can give either usage text.

I keep asking for one handle at a time and continue until the search returns no further match. "sig" then needs at least one match and a CKA_ENCRYPT of false on each of them. The first key that fails this settles the answer as "exh", so the loop can stop there. Requesting two handles and rejecting a count of 2 would be shorter, but two keys that both refuse encryption would then become "exh" for no good reason.

Take two matches, the first with CKA_ENCRYPT false and the second with true. Today the result is "sig", and with the order reversed it is "exh". With the new loop both orders give "exh". A single match with CKA_ENCRYPT false still gives "sig", and no match still gives "exh". A CKA_ENCRYPT that cannot be read, or whose length is not 1, counts as encrypting, as it does today for the first key.

The loop brings one new case: C_FindObjects can fail after an earlier key has already produced "sig". Some matches may then be unchecked, so I set the result back to "exh", which fits the existing rule that a failed search means "exh". C_FindObjectsFinal still runs on every way out of the loop. A test should pin down both orders of a mixed pair, a pair in which neither key encrypts, and a failure on the second C_FindObjects call. The signature stays the same, so the call to ReadTokenCerts in the monitor needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs one object search for certificates stored on the token and reads each match's CKA_ID and
  * CKA_VALUE, first the lengths and then the data. After that search is finalized, it looks up, for
- * each certificate, the public key with the same CKA_ID to decide the usage text. Each key lookup
+ * each certificate, the public keys with the same CKA_ID to decide the usage text. Each key lookup
  * opens and finalizes a search of its own.
  */
 #include "monitord/TokenCertReader.h"
@@ -31,26 +31,34 @@
     return true;
 }
 
-// "sig" when the public key of that CKA_ID is found once and its CKA_ENCRYPT is false.
+// "sig" when at least one public key has that CKA_ID and CKA_ENCRYPT is false on every such key.
 std::string UsageOf(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, std::vector<uint8_t>& id) {
     CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
     CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof cls},
                            {CKA_ID, id.data(), static_cast<CK_ULONG>(id.size())}};
-    // "exh" stays in place whenever the search fails, no key matches, CKA_ENCRYPT is not exactly
-    // one byte, or its value is true.
+    // "exh" is the answer whenever the search fails, no key matches, or CKA_ENCRYPT of any match
+    // cannot be read, is not exactly one byte, or is true.
     std::string usage = "exh";
     if (f->C_FindObjectsInit(session, tmpl, 2) != CKR_OK) return usage;
     CK_OBJECT_HANDLE key = 0;
     CK_ULONG count = 0;
-    if (f->C_FindObjects(session, &key, 1, &count) == CKR_OK && count == 1) {
+    while (true) {
+        // A failure part-way may leave matches unchecked, so an earlier "sig" is not kept.
+        if (f->C_FindObjects(session, &key, 1, &count) != CKR_OK) {
+            usage = "exh";
+            break;
+        }
+        if (count != 1) break;
         CK_BBOOL encrypt = CK_TRUE;
         CK_ATTRIBUTE attr = {CKA_ENCRYPT, nullptr, 0};
         // The one-byte length check makes sure the value fits the single CK_BBOOL it is read into.
         if (f->C_GetAttributeValue(session, key, &attr, 1) == CKR_OK && attr.ulValueLen == 1) {
             attr.pValue = &encrypt;
-            if (f->C_GetAttributeValue(session, key, &attr, 1) == CKR_OK && encrypt == CK_FALSE)
-                usage = "sig";
+            if (f->C_GetAttributeValue(session, key, &attr, 1) != CKR_OK) encrypt = CK_TRUE;
         }
+        usage = encrypt == CK_FALSE ? "sig" : "exh";
+        // One key that may encrypt settles the answer, whatever the remaining matches hold.
+        if (encrypt != CK_FALSE) break;
     }
     // The search is finalized even when C_FindObjects failed after a successful init.
     f->C_FindObjectsFinal(session);
